A label job that is saved again with fewer lines keeps its old surplus lines. Lines are written over by number, and saving the header leaves the stored lines alone, so a job cut from five rows to three still holds lines 4 and 5, and labels nobody wants stay with it. Let `label_master_update` accept an optional tenth argument, the job's line count. Lines numbered above it should go, and the answer should report how many as `lines_removed`. A count that is not a whole number of 0 or more should be refused. Calls without a count must behave as they do today.

The comment at the top of the file describes how the screen saves: it holds the lines in a grid, sends them all at once with line n for row n, and a line is written over by its number. That works while a job keeps its size or grows. When the grid shrinks, the rows that are gone are simply not sent, so nothing overwrites the lines stored under the higher numbers.

Take a job with lines 1 to 5 that the user cuts to three rows. Today `label_master_update` writes the header and answers "Label job LJ00000005 saved." with `job_no`, and no step after the header is written touches the lines. The three line saves then overwrite 1, 2 and 3. Lines 4 and 5 stay as they were, although the user no longer has them in the grid.

The missing piece of information is how many rows the grid holds. A single line save knows only its own number, so it cannot tell whether it is the last one. If the count travelled with each line instead, a grid emptied completely would send no line at all, and the old lines would survive. The header save covers that case, because a count of 0 can be sent with it. It also keeps the removal in one call rather than repeating it for each row.

I considered clearing all the lines on every header save and letting the screen write them again. That would be shorter, but it would destroy lines for any caller that saves only the header, which is legitimate today. It would also leave the job with no lines if the line saves did not follow. Removing only the numbers above a stated count is narrower: lines 1 to 3 stay in place until their own saves overwrite them.

The argument therefore has to be optional. `Args` reads a missing trailing argument like NULL, and `key` turns either into an empty text, so a call with the present nine arguments can be recognised without any other signal. In that case no line is removed and the answer carries `job_no` alone, exactly as now. I add `lines_removed` only when a count was given, so the shape of the existing answer does not change under a caller that never asked for it.

The count needs three states: absent, usable and wrong. A plain integer with a default would confuse absent with 0, and that confusion would delete every line of the job. I keep the states apart in a small `LineLimit` value with `given`, `valid` and `rows`. The text is converted with `toInt`, so "2.5", "abc" and a number too large for an `int` are all invalid, and "-1" is caught by the separate comparison with 0.

A wrong count is answered with status -1 and the message "The line count must be a whole number, 0 or above.", together with `job_no` as the caller sent it, which matches how the neighbouring refusal for an unknown job answers. The check sits right after the delivery date and the pack total are read, ahead of the check that the job exists. A refused call therefore leaves both the header and the lines untouched. If the count and the job number are both wrong, the caller hears about the count first.

With the count, the five-line job sent with "3" loses lines 4 and 5, and the answer holds `job_no` LJ00000005 and `lines_removed` 2. The same job sent with "5" or "8" loses nothing and gets `lines_removed` 0. Sent with "0", it loses all five. A new job has no lines under its fresh number, so any valid count gives 0. The delete is bound to the client as well as the job number, so another client's lines are never reached.

The removal runs after the header is written and within the same call. The server runs every call in one transaction, so a failing delete also undoes the header change. The line saves remain separate calls, however. If one of them fails afterwards, the surplus lines are already gone; I accept that, because the user had already taken those rows out of the grid. The screen has to send the count before users see any benefit, and that still has to be checked on its side. The two comments that describe the save also need to mention the count, since the argument list would otherwise be wrong.

Tests should pin down the boundary first: with lines 1 to 5 and a count of 3, line 3 stays and line 4 goes. A count of 0 should empty the job, while a blank or missing count should keep every line and add no `lines_removed` column. "-1" and "2.5" should be refused with the stored header unchanged. One more case should give two clients lines of their own and confirm that trimming one client's job leaves the other's lines alone.

@@ -2,8 +2,10 @@
 // client's label options (templates), the two look-up kinds and their demo rows.
 //
 // The screen keeps the lines in its grid and sends them all at once, line n for row n;
-// a line is written over by number. Job numbers come from the series "LABEL JOB", its
-// row locked while a number is drawn, so two workstations never share one.
+// a line is written over by number. A header save that gives the grid's row count drops
+// the lines past it, so that a job saved with fewer rows keeps no line of the old ones.
+// Job numbers come from the series "LABEL JOB", its row locked while a number is drawn,
+// so two workstations never share one.
 
 #include "server/Installation.h"
 #include "server/Procedure.h"
@@ -39,6 +41,36 @@
     return anyRow(ctx, "SELECT 1 FROM label_master WHERE client = ?1 AND job_no = ?2", {client, job});
 }
 
+// How many lines a job keeps when its header is saved, as the caller gives it. Not given
+// is not the same as 0: the first keeps every line, the second none.
+struct LineLimit {
+    bool given = false;
+    bool valid = true;
+    int rows = 0;
+};
+
+// Argument `i` as a line limit: a missing or blank one is not given; anything but a whole
+// number of 0 or above is given and not valid.
+LineLimit lineLimit(const Args& args, int i)
+{
+    LineLimit limit;
+    const QString text = key(args, i);
+    if (text.isEmpty())
+        return limit;
+    limit.given = true;
+    limit.rows = text.toInt(&limit.valid);
+    if (limit.rows < 0)
+        limit.valid = false;
+    return limit;
+}
+
+// Removes the job's lines numbered above `rows`; answers how many went.
+qint64 dropLinesPast(Context& ctx, const QString& client, const QString& job, int rows)
+{
+    return ctx.exec("DELETE FROM label_detail WHERE client = ?1 AND job_no = ?2 AND line_no > ?3",
+                    {client, job, rows});
+}
+
 // A template file as stored: its name alone. The report runs it from the report folder
 // of whichever workstation prints, so a folder of the workstation that chose it is
 // dropped.
@@ -58,8 +90,10 @@
 }
 
 // label_master_update (user, client, job, template, customer, sales order, delivery
-// order, delivery date, pack total): a blank job is a new one, numbered from the series;
-// answers the status with `job_no`.
+// order, delivery date, pack total, line count): a blank job is a new one, numbered from
+// the series; answers the status with `job_no`. The line count may be left out, and the
+// job's lines then stay as they are; with one, the lines numbered above it are removed
+// and the answer tells how many as `lines_removed`.
 void label_master_update(Context& ctx, const Args& args)
 {
     const QString user = makerOf(ctx, args, 0);
@@ -71,6 +105,12 @@
     }
     const QVariant date = dateOrNull(ctx, args, 7, QStringLiteral("The delivery date"));
     const QVariant packs = numberOrNull(ctx, args, 8, QStringLiteral("The pack total"));
+    const LineLimit limit = lineLimit(args, 9);
+    if (!limit.valid) {
+        ctx.answerStatus(-1, QStringLiteral("The line count must be a whole number, 0 or above."), QString(),
+                         {{QStringLiteral("job_no"), job}});
+        return;
+    }
     if (!job.isEmpty() && !jobExists(ctx, client, job)) {
         ctx.answerStatus(-1, QStringLiteral("Label job %1 does not exist for client %2.").arg(job, client),
                          QStringLiteral("Leave the job number blank for a new label job."), {{QStringLiteral("job_no"), job}});
@@ -85,7 +125,11 @@
                 {QStringLiteral("sales_order"), keyOrNull(args, 5)}, {QStringLiteral("do_no"), keyOrNull(args, 6)},
                 {QStringLiteral("delivery_date"), date}, {QStringLiteral("pack_count"), packs},
                 {QStringLiteral("maker"), user}, {QStringLiteral("last_update"), ctx.now()}});
-    ctx.answerStatus(0, QStringLiteral("Label job %1 saved.").arg(job), QString(), {{QStringLiteral("job_no"), job}});
+    Columns extra;
+    extra.append({QStringLiteral("job_no"), job});
+    if (limit.given)
+        extra.append({QStringLiteral("lines_removed"), dropLinesPast(ctx, client, job, limit.rows)});
+    ctx.answerStatus(0, QStringLiteral("Label job %1 saved.").arg(job), QString(), extra);
 }
 
 // label_detail_get (grid key, client, job): the job's lines in the grid's twenty columns.
